On x86 processors the fastest hex run decoder we choose at startup handles 16 pairs per step, even where AVX2 could handle 32. A record with 32 data bytes therefore takes two full vector steps, and longer records take proportionally more, although decoding hex digits is this file's whole job. Please make runs of 32 pairs or more use AVX2 where the processor supports it. Shorter runs, and processors with only SSSE3 or neither, should decode as they do today. Decoded bytes, the low byte of the sum and the verdict on non-hex characters must not change.

The choice of decoder happens once, in choose_vector_decoder(), and it has two outcomes: decode_hex_ssse3 when the processor reports SSSE3, and nullptr otherwise. The SSSE3 loop advances by vector_hex_pairs, and each call of decode_32 turns 32 characters into 16 bytes. A processor with AVX2 has registers twice as wide, but nothing here ever asks for them.

The cost shows on longer records. Take a run of 33 pairs, which is 32 data bytes and a checksum. The present loop runs at i = 0 and i = 16, then stops because 32 + 16 is more than 33, so it makes two decode_32 calls and leaves one pair for the tail. With a 32-pair step, one wide call covers the data, and the same single pair is left over.

The classification carries over to 256 bits almost unchanged, because _mm256_shuffle_epi8 performs the same look-up as _mm_shuffle_epi8, separately in each 128-bit lane. Each nibble table therefore has to be present in both lanes, which _mm256_broadcastsi128_si256 does from the existing 16-byte arrays. I keep those arrays as the only source of the tables, so the SSSE3 and AVX2 versions cannot come to disagree about what a hex digit is. The top-bit trick for bytes of 0x80 and above also works per lane, so it stays as it is in digit_values.

The one place where lanes matter is packing. _mm256_packus_epi16 interleaves its two inputs lane by lane, so text spelling 00 to 1F comes out as 00-07, 10-17, 08-0F, 18-1F. A _mm256_permute4x64_epi64 with 0xD8 swaps the middle two quarters and restores the order before the store. Forgetting this would give a correct sum and wrong output bytes, so checking only the sum would miss it.

The sum needs a little more folding than before. _mm256_sad_epu8 yields four partial sums instead of two. For the 00 to 1F example they are 28, 92, 156 and 220. Adding the upper 128 bits to the lower gives 184 and 312, and adding those gives 496. The present code reaches the same 496 from two decode_32 calls, whose bytes add up to 120 and 376.

What remains after the wide steps can be anything from 0 to 31 pairs, and the SSSE3 function already deals with a remainder. I could write a second tail inside the AVX2 function, but that would duplicate the subtlest part of the decoder. Instead I turn the SSSE3 body into decode_hex_after, which takes the number of pairs already decoded and starts its loop there. decode_hex_ssse3 becomes a call of it with 0, so its behaviour is the same as now, and the AVX2 function hands over its own i. This relies on the tail computing its positions from i and n alone, which is worth confirming when I make the change.

That hand-over also fits runs whose remainder is shorter than one SSSE3 step. With n = 40, the wide loop ends at i = 32 and 8 pairs are left. The SSSE3 loop does not run, since 32 + 16 is more than 40, and the tail sees the same i, n and already stored bytes as it would after two SSSE3 steps. With n = 48, the wide step is followed by exactly one decode_32 call. With n = 64, two wide steps cover everything, and decode_hex_after starts at i = n with nothing to do.

Runs below 32 pairs deserve their own path. A record with 16 data bytes is probably the most common shape, and it gains nothing from the wide tables. The AVX2 function therefore returns decode_hex_after(text, n, 0, out, sum) right away when n is below twice vector_hex_pairs, so such runs do the same decoding work as today. I considered decoding 16 pairs in a single 256-bit register to help them too, but that would need a third shape of step for a smaller gain.

A bad character has to be caught wherever it stands. The wide steps collect their misses in a 256-bit bad, and decode_hex_after reports on the pairs it reads, so the final result requires both to be clean. The two sums likewise both go into the caller's sum. The contract of the portable decode_hex() says that out and sum are meaningless once the result is false, so the order in which the two parts are checked is of no concern.

The dispatch asks for AVX2 first and falls back to the existing SSSE3 test. __builtin_cpu_supports("avx2") also takes into account whether the operating system saves the wide registers, so the processor's feature bit alone does not decide it. Only functions marked target("avx2") use 256-bit types, so the file still builds without extra compiler options. The type and name of vector_hex_decoder stay as they are, so callers have nothing to adapt.

Tests should compare the chosen decoder with decode_hex() on an AVX2 machine at lengths around the new boundaries: 31, 32, 33, 35, 36, 47, 48, 63, 64 and 65. Each length should use distinct byte values, so that a lane mix-up shows, and should compare both the bytes and the low byte of the sum, starting from a nonzero sum. A non-digit, including one of 0x80 or above, should be placed at every character position of a 33-pair and a 40-pair run. On such a machine the SSSE3 loop now runs at most once per call, so its repeated steps still need a run on a processor without AVX2.

@@ -1,5 +1,5 @@
-// decode_hex() 16 pairs at a time with SSSE3 where the processor has it,
-// chosen once as the process starts.  The portable decoder stays the
+// decode_hex() 32 pairs at a time with AVX2 or 16 with SSSE3, as the
+// processor has them, chosen once as the process starts.  The portable decoder stays the
 // reference: tests hold this one to it on every pair and on generated runs.
 #include "hex_record.hpp"
 
@@ -34,6 +34,17 @@
     __m128i high_class, low_class, high_add, low_half, weights;
 };
 
+// The same for 32 characters.  AVX2 looks up within each 16-byte half, so
+// both halves of a table hold the same 16 entries.
+struct wide_tables {
+    __m256i high_class, low_class, high_add, low_half, weights;
+};
+
+__attribute__((target("avx2"))) inline __m256i wide_nibble_table(const unsigned char (&t)[16])
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t)));
+}
+
 // 16 characters: their digit values, and in bad the bytes that are no digit.
 __attribute__((target("ssse3"))) inline __m128i digit_values(__m128i v, const tables &t, __m128i &bad)
 {
@@ -45,6 +56,18 @@
     const __m128i cls = _mm_and_si128(_mm_shuffle_epi8(t.high_class, high_index), _mm_shuffle_epi8(t.low_class, low));
     bad = _mm_or_si128(bad, _mm_cmpeq_epi8(cls, _mm_setzero_si128()));
     return _mm_add_epi8(low, _mm_shuffle_epi8(t.high_add, high));
+}
+
+// digit_values() for 32 characters, step by step the same.
+__attribute__((target("avx2"))) inline __m256i wide_digit_values(__m256i v, const wide_tables &t, __m256i &bad)
+{
+    const __m256i low = _mm256_and_si256(v, t.low_half);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), t.low_half);
+    const __m256i high_index = _mm256_or_si256(high, _mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(0x80))));
+    const __m256i cls =
+        _mm256_and_si256(_mm256_shuffle_epi8(t.high_class, high_index), _mm256_shuffle_epi8(t.low_class, low));
+    bad = _mm256_or_si256(bad, _mm256_cmpeq_epi8(cls, _mm256_setzero_si256()));
+    return _mm256_add_epi8(low, _mm256_shuffle_epi8(t.high_add, high));
 }
 
 // 32 characters into 16 bytes at out, the bytes that summed keeps added to
@@ -60,14 +83,29 @@
     sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(bytes, summed), _mm_setzero_si128()));
 }
 
-__attribute__((target("ssse3"))) bool decode_hex_ssse3(const char *text, std::size_t n, unsigned char *out,
-                                                       unsigned &sum)
+// 64 characters into 32 bytes at out, all of them added to sums.
+__attribute__((target("avx2"))) inline void decode_64(const char *text, unsigned char *out, const wide_tables &t,
+                                                      __m256i &sums, __m256i &bad)
+{
+    const __m256i a = wide_digit_values(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(text)), t, bad);
+    const __m256i b = wide_digit_values(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + 32)), t, bad);
+    // Packing stays within each half as well, which leaves the middle two
+    // quarters swapped: 0xD8 swaps them back.
+    const __m256i packed = _mm256_packus_epi16(_mm256_maddubs_epi16(a, t.weights), _mm256_maddubs_epi16(b, t.weights));
+    const __m256i bytes = _mm256_permute4x64_epi64(packed, 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), bytes);
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+}
+
+// A run of n pairs whose first done pairs are decoded and summed already.
+__attribute__((target("ssse3"))) bool decode_hex_after(const char *text, std::size_t n, std::size_t done,
+                                                       unsigned char *out, unsigned &sum)
 {
     const tables t = {nibble_table(high_half_class), nibble_table(low_half_class), nibble_table(high_half_add),
                       _mm_set1_epi8(0x0F), _mm_set1_epi16(0x0110)};
     __m128i sums = _mm_setzero_si128();
     __m128i bad = _mm_setzero_si128();
-    std::size_t i = 0;
+    std::size_t i = done;
     for (; i + vector_hex_pairs <= n; i += vector_hex_pairs)
         decode_32(text + 2 * i, out + i, t, _mm_set1_epi8(-1), sums, bad);
     // A few pairs left (a record's checksum after 16 data bytes) are
@@ -90,9 +128,37 @@
     return _mm_movemask_epi8(bad) == 0 && (seen & pair_not_hex) == 0;
 }
 
+__attribute__((target("ssse3"))) bool decode_hex_ssse3(const char *text, std::size_t n, unsigned char *out,
+                                                       unsigned &sum)
+{
+    return decode_hex_after(text, n, 0, out, sum);
+}
+
+// 32 pairs at a time, what is left as decode_hex_ssse3() takes it.
+__attribute__((target("avx2"))) bool decode_hex_avx2(const char *text, std::size_t n, unsigned char *out,
+                                                     unsigned &sum)
+{
+    const std::size_t step = 2 * vector_hex_pairs;
+    if (n < step)
+        return decode_hex_after(text, n, 0, out, sum);
+    const wide_tables t = {wide_nibble_table(high_half_class), wide_nibble_table(low_half_class),
+                           wide_nibble_table(high_half_add), _mm256_set1_epi8(0x0F), _mm256_set1_epi16(0x0110)};
+    __m256i sums = _mm256_setzero_si256();
+    __m256i bad = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + step <= n; i += step)
+        decode_64(text + 2 * i, out + i, t, sums, bad);
+    const __m128i both = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    sum += static_cast<unsigned>(_mm_cvtsi128_si32(both) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(both, both)));
+    const bool wide_good = _mm256_movemask_epi8(bad) == 0;
+    return decode_hex_after(text, n, i, out, sum) && wide_good;
+}
+
 hex_run_decoder choose_vector_decoder()
 {
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        return decode_hex_avx2;
     return __builtin_cpu_supports("ssse3") ? decode_hex_ssse3 : nullptr;
 }
 
